The stored-times tests leave two gaps. When the slowest branch is joined one manhole lower, the line it left is checked only by its flow, within half a percent, so a slightly stale time of concentration can pass. That line's time should also have to be shorter than the design's.

There is also no case for a branch that is joined lower and put back before Edit runs. The network is then the designed one again, so Qsolve should keep every designed time and not mention times of concentration in its log. The existing checks should stay as strict as they are.

The file's header says that stored times serve the network they were worked out on. That promise has two sides: a time must be given up when the joins above its line change, and it must be kept when they do not. I want both sides pinned a little harder, using the sample town and the panel's own commands, without loosening anything.

The first weak spot is the case where a branch is re-joined one manhole lower. For each changed line the loop compares `Qd` with a reference flow, `want`, and allows a difference of 0.005 of `want`. It says nothing about `CT` for those lines. The tolerance is reasonable for flows, but flow reacts weakly to time. The sample criteria use I = A (t + B)^C, with 10 and -0.75 probably serving as B and C for the 2-year storm. If the correct time were 11.9 minutes and a line kept 12.0, the intensity would differ by the factor (22.0 / 21.9)^0.75, about 0.34 percent. A flow proportional to that intensity would be about 99.66 l/s against 100 l/s, and the present check accepts it.

The direction of the change is known for one line. `SlowestBranch` returns the junction where the slowest branch leads the next one by the most, and `below` is the line under that junction. Once the branch joins one manhole further down, `below` no longer receives it, so its time has to be shorter than the designed one. With a designed time of 12.0, a kept 12.0 then fails `EXPECT_LT`, while 11.9 passes. I compare only this line, because the slowest branch still reaches the lines further down and the sign of their change is not obvious. An exact expected time would mean repeating the engine's arithmetic in the test, which I do not want.

The second gap is on the keeping side. The last case works on a network whose lines are all new entities, and it requires every `CT` to equal the designed one, with no log line containing "time of concentration". It does not cover an entity that was edited and ended where it began. Someone who drags a branch to the next manhole and then puts it back has the designed network again, and the touched line should cost nothing.

For the new case I read both end points first, set the branch's end to the lower manhole, and then set it back to the point I read. Only after that do Edit, Match and Get Data run, so no command ever sees the intermediate join. Running them in between would ask a different question, namely what those commands write for a changed network, and I would have to check that separately. I also assert that the two points lie apart, since otherwise the move would be no move at all and the case would prove little.

The expectations after the load are the same in both keeping cases: enter the criteria, clear the log lines, click Qsolve, require `DesignSinceLoad`, then check the log and every time. I move that sequence into one helper that takes the session and the designed times, rather than copying it. The times are looked up by line ends, which works for lines drawn anew and for a line returned to its place. If a designed time is 12.3, a result of 12.4 fails in either case, because the comparison is exact.

The line count needs care. The helper looks at the loaded lines only, so a lost line would go unnoticed there. The new case therefore asserts that the count equals the number of designed times before it calls the helper. The helper's fatal assertion returns only from the helper, so I make the call the last statement of each test, where nothing after it could run on a failed check.

The header comment lists what the file covers, so it should mention the returned branch too. Nothing in the program has to change. The new expectations follow from behaviour that the neighbouring checks already demand: times are worked out again below a changed join, and kept where the network is the same.

@@ -3,7 +3,8 @@
 // a branch is joined one manhole lower, Edit, Match, Get Data and Qsolve
 // work out the times of the lines below it, and their flows are those of a
 // check that works every time out. Lines Set-lateral made anew where they
-// lay keep their times.
+// lay keep their times, and so does every line when a branch is joined lower
+// and put back before Edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,22 @@
     return out;
 }
 
+// After a load of the network as it was designed: Qsolve keeps the design's
+// time of every line and says nothing of times from another network.
+void ExpectEveryTimeKept(testing::SampleSession& sample, const std::map<Ends, float>& designedTime) {
+    Session& s = sample.s;
+    attributes::testing::EnterSampleCriteria(s.data);
+    sample.reporter.logLines.clear();
+    s.Click(Control::Qsolve);
+    ASSERT_TRUE(s.data.DesignSinceLoad) << sample.reporter.log;
+    for (const std::string& l : sample.reporter.logLines)
+        EXPECT_EQ(l.find("time of concentration"), std::string::npos) << l;
+    for (std::int32_t i = 1; i <= s.data.LineCount; ++i) {
+        const model::SewerLine& line = s.data.SewerLines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.CT, designedTime.at(EndsOf(line))) << Names(line);
+    }
+}
+
 TEST(StoredTimes, ABranchJoinedOneManholeLowerGivesTheLinesBelowTheirFlowsAfresh) {
     testing::SampleSession sample("rejoined-branch");
     Session& s = sample.s;
@@ -181,6 +198,8 @@
         ++found;
         const float qd = s.data.LineResults[k].Qd, want = workedOut.LineResults[k].Qd;
         EXPECT_LE(std::fabs(qd - want), 0.005f * want) << qd << " l/s against " << want << " l/s";
+        if (EndsOf(line) == EndsOf(below))
+            EXPECT_LT(line.CT, designedTime.at(EndsOf(below))) << "its slowest branch joins lower now";
     }
     EXPECT_EQ(found, changed.size());
 }
@@ -198,16 +217,28 @@
     // Every line is a new entity.
     for (std::int32_t i = 1; i <= s.data.LineCount; ++i)
         ASSERT_EQ(std::count(before.begin(), before.end(), s.data.LineEntities[static_cast<std::size_t>(i)]), 0);
-    attributes::testing::EnterSampleCriteria(s.data);
-    sample.reporter.logLines.clear();
-    s.Click(Control::Qsolve);
-    ASSERT_TRUE(s.data.DesignSinceLoad) << sample.reporter.log;
-    for (const std::string& l : sample.reporter.logLines)
-        EXPECT_EQ(l.find("time of concentration"), std::string::npos) << l;
-    for (std::int32_t i = 1; i <= s.data.LineCount; ++i) {
-        const model::SewerLine& line = s.data.SewerLines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(line.CT, designedTime.at(EndsOf(line))) << Names(line);
-    }
+    ExpectEveryTimeKept(sample, designedTime);
+}
+
+TEST(StoredTimes, ABranchJoinedLowerAndPutBackKeepsEveryTime) {
+    testing::SampleSession sample("returned-branch");
+    Session& s = sample.s;
+    testing::DesignAndSetData(sample);
+    const std::map<Ends, float> designedTime = TimesByEnds(s.data);
+    const Junction j = SlowestBranch(s.data);
+    ASSERT_GT(j.below, 0);
+
+    // Down to the next manhole and back, before any command reads the drawing.
+    cad::Line moved(s.doc->HandleToObject(s.data.LineEntities[static_cast<std::size_t>(j.branch)]));
+    const cad::Line belowLine(s.doc->HandleToObject(s.data.LineEntities[static_cast<std::size_t>(j.below)]));
+    const cad::Point3 home = moved.EndPoint(), lower = belowLine.EndPoint();
+    ASSERT_GT(cad::Line::Length(home, lower), 0.0);
+    moved.SetEndPoint(lower);
+    moved.SetEndPoint(home);
+
+    for (Control c : {Control::Edit, Control::Match, Control::GetData}) s.Click(c);
+    ASSERT_EQ(static_cast<std::size_t>(s.data.LineCount), designedTime.size()) << sample.reporter.log;
+    ExpectEveryTimeKept(sample, designedTime);
 }
 
 }  // namespace
